The report preview tests run Zoom Out nowhere. They check whether it is enabled, and they zoom in to the largest size in one go without looking at the sizes in between. A break in zooming back out, or in one of the steps, would go unnoticed. Please cover zooming in both directions: the size after each step, which buttons are on, the scroll bars, and the page returning to its fitted size. Also cover that turning a page keeps the zoom, that a newly chosen report starts unzoomed, and that an empty report does too.

The preview has two zoom commands, and the test that steps through pages only runs one of them. It sends cmd::kPreviewZoomIn four times in a loop and then compares previewEnabled() with "previous next out" and the widget's size with the window plus 800 pixels each way. So Zoom Out is known to be enabled at the largest zoom, but what it does when somebody uses it is not pinned down there.

The loop also hides the steps in between. PreviewState documents the zoom as 0, 200, 400 or 800 pixels beyond the window, so three steps reach the largest value and the fourth has nowhere to go. The comment above the loop says that four steps reach the highest zoom, which is one too many. If the first step went straight to 400, the loop would still end at 800 and the test would still pass.

I want a check that can be repeated after every zoom command, because the same facts matter at each size. These facts are the zoom in previewState(), the zoom that the PreviewWindow holds, the size of the drawing area, the scroll bars and the enabled actions. The first two are separate values in separate classes, so comparing both catches a controller that changes one and forgets the other. I put this in the fixture as expectZoom, next to previewEnabled and client, which have the same role of condensing the preview's state for the tests.

For the size I compare the scrolled widget with contentsRect().size() plus the zoom each way, the same relation that the existing check uses at 800. Measuring against the viewport would be wrong, because the viewport shrinks once scroll bars appear, while contentsRect() only leaves out the frame. The expected size therefore does not depend on whether scroll bars are shown.

The scroll bars need two cases. At zoom 0 the drawing area is exactly as large as the window's contents, so neither bar has any range and both maximums are 0. At any larger zoom the horizontal bar must have moved off the left edge, which the existing test already expects at 800, and the vertical bar must have a range. I do not fix exact scroll positions. PreviewState describes them as half the growth from an unzoomed page and in proportion otherwise, but how the window applies them still has to be checked, and a positive value is enough here.

In the existing test I replace the loop with separate steps. At page 2 of 3, the first command should give zoom 200 with "previous next in out", and the second zoom 400 with the same actions. The third must give 800, and the fourth must change nothing. The old comparison with "previous next out" stays after the fourth command, and so does the check against window + QSize(800, 800), so no present check is weakened.

A concrete case shows the difference. Suppose zoomIn went 0, 400, 800, 800. Under the present lines, four commands end at 800, Zoom In is off, the widget is 800 pixels larger each way, and everything passes. With the stepwise checks, the very first command reports 400 where 200 is expected, and the trace text "zoom 200" says which step went wrong.

Zooming out deserves a test of its own, because the existing one is already long and closes the preview while it is zoomed in. The new test previews the daily tasks, lets pending events run so that the window has its final size, and remembers pageRect() as the fitted page. It first sends Zoom Out at zoom 0, where PreviewState says there is nothing to undo, and expects zoom 0, "next in" and the same rectangle. Then it zooms in three times and expects the page to be both wider and taller.

On the way back it expects 400, then 200, then 0. From page 1 the enabled actions at 400 and 200 are "next in out", since Previous has nowhere to go. I trigger the first step through the tool bar's action and send the others as frame commands, in the same way as the existing test mixes the two routes for Next. At 400 the page must also be shorter than at 800, so a zoom value that changes without the page following is caught.

At 200 the test turns to page 2 and expects the zoom and the page rectangle to stay as they were. A reader who enlarges a page to read small print expects the next page at the same size. I do this just before the last step out on purpose: whether turning a page also moves the scroll bars is not something I want to assume, and at zoom 0 they have no range in any case.

The third Zoom Out must give 0, and a fourth must leave it there with "previous next in". I compare the actions only after the fourth command, which mirrors how the existing test treats the upper end. The page rectangle must then equal the remembered one, because the window size, the paper and the zoom are the same as at the start. After that, one Zoom In must give 200 again, which shows that reaching the bottom does not leave the ladder stuck.

Two smaller places belong to the same subject. The long test closes the preview at zoom 800 on page 2 and later previews the weekly report. PreviewState::start says that a new report is shown from its first page at zoom 0, so I check both values there, where a leftover 800 would show. In the empty-report test, lastPage() is -1 and Next is off; I add that the zoom is 0 and that Zoom Out is off too. I leave Zoom In out of that check, because whether it should be offered without a page is a separate question.

Both long tests need a three-page report, so the loop that adds the 120 tasks becomes a fixture function, addThreePagesOfTasks, with the same descriptions and due date. Copying the loop would leave two places to adjust if the report's layout ever changes the page count. The order inside the existing test stays: the tasks are added first, then the command states are updated, and then Print Preview is expected to be off.

Nothing in the program itself has to change, and the new checks rest on accessors that PreviewState and PreviewWindow already offer. The one assumption beyond their documented behaviour is that the page rectangle depends only on size, paper and zoom, which is probably so given how PreviewWindow describes fitting the page. The opening comment also gets a sentence on what the shared zoom check compares, since that comment already explains previewEnabled to whoever reads the tests first.

@@ -6,6 +6,8 @@
  * and puts the page in the status text. previewEnabled folds the enabled state of four preview
  * actions into one string, so a single comparison covers all of them. The tests close the preview
  * by command, by Escape or by closing the frame, and check that the organizer comes back.
+ * expectZoom compares the zoom, the size of the drawing area, the scroll bars and the enabled
+ * actions after a zoom command, on the way in as on the way back out.
  */
 #include <QMenuBar>
 #include <QPrinter>
@@ -50,15 +52,38 @@
         // whether the preview or the organizer is up.
         return static_cast<QStackedWidget*>(frame->centralWidget())->currentWidget();
     }
+    // Adds enough tasks due today for the daily tasks report to run to three pages.
+    void addThreePagesOfTasks() {
+        for (int i = 1; i <= 120; ++i)  // three pages on letter or A4 paper at 10 points
+            add(taskDue("errand " + std::to_string(i), DateTime::today(clock)));
+    }
+    // Checks that the preview's drawing area is `zoom` pixels larger than the window each way and
+    // that the actions named in `on`, spelled as previewEnabled spells them, are enabled.
+    void expectZoom(int zoom, const QString& on) const {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const PreviewWindow& preview = *reports->previewWindow();
+        EXPECT_EQ(reports->previewState().zoom(), zoom);
+        EXPECT_EQ(preview.zoom(), zoom);
+        // contentsRect leaves out the frame but not the scroll bars, so unlike the viewport it
+        // does not shrink when they appear.
+        EXPECT_EQ(preview.widget()->size(), preview.contentsRect().size() + QSize(zoom, zoom));
+        if (zoom == 0) {
+            // The drawing area fits the window, so there is nothing to scroll.
+            EXPECT_EQ(preview.horizontalScrollBar()->maximum(), 0);
+            EXPECT_EQ(preview.verticalScrollBar()->maximum(), 0);
+        } else {
+            EXPECT_GT(preview.horizontalScrollBar()->value(), 0);
+            EXPECT_GT(preview.verticalScrollBar()->maximum(), 0);
+        }
+        EXPECT_EQ(previewEnabled(), on);
+    }
 
     ReportController* reports = nullptr;
 };
 
 TEST_F(ReportPreviewTest, PreviewStepsPagesZoomsAndClosesByCommandOrEscape) {
-    // 120 tasks due today are enough for the daily tasks report to run to three pages, as the
-    // status text checks below require.
-    for (int i = 1; i <= 120; ++i)  // three pages on letter or A4 paper at 10 points
-        add(taskDue("errand " + std::to_string(i), DateTime::today(clock)));
+    // The status text checks below require a report of three pages.
+    addThreePagesOfTasks();
     frame->updateCommandStates();
     // Print Preview stays off until a report has been chosen; it turns on once the first preview
     // is closed.
@@ -107,11 +132,18 @@
     frame->runCommand(cmd::kPreviewPrevious);
     EXPECT_EQ(statusText(), "Page 2 of 3");
 
-    // Four Zoom In steps reach the highest zoom, which turns Zoom In off; the scrolled widget is
-    // then 800 pixels wider and taller than the viewport it sits in.
+    // Three Zoom In steps reach the highest zoom by way of 200 and 400, and a fourth leaves it
+    // there with Zoom In off; the scrolled widget is then 800 pixels wider and taller than the
+    // window was before zooming.
     const QSize window = reports->previewWindow()->contentsRect().size();
-    for (int i = 0; i < 4; ++i)
+    for (const int zoom : {200, 400}) {
         frame->runCommand(cmd::kPreviewZoomIn);
+        expectZoom(zoom, "previous next in out");
+    }
+    frame->runCommand(cmd::kPreviewZoomIn);
+    EXPECT_EQ(reports->previewState().zoom(), 800);
+    frame->runCommand(cmd::kPreviewZoomIn);  // nothing beyond the highest zoom
+    EXPECT_EQ(reports->previewState().zoom(), 800);
     EXPECT_EQ(previewEnabled(), "previous next out");
     EXPECT_EQ(reports->previewWindow()->widget()->size(), window + QSize(800, 800));
     // Once the page is wider than the window, the horizontal scroll bar has moved off zero rather
@@ -141,11 +173,62 @@
     frame->runCommand(cmd::kReportWeekly);
     ASSERT_TRUE(reports->previewShowing());
     QApplication::processEvents();
+    // The last preview was closed on page 2 at the highest zoom; a newly chosen report starts
+    // from its first page, unzoomed.
+    EXPECT_EQ(reports->previewState().currentPage(), 0);
+    EXPECT_EQ(reports->previewState().zoom(), 0);
     screenshot(*reports->previewWindow(), "weekly-plan-more");
     // The frame is made the active window first, so that Escape is pressed in an active window, as
     // a user's key press would be.
     QApplication::setActiveWindow(frame.get());
     QTest::keyClick(reports->previewWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(reports->previewShowing());
+}
+
+TEST_F(ReportPreviewTest, ZoomOutTakesThePageBackStepByStepToItsFittedSize) {
+    addThreePagesOfTasks();
+    frame->runCommand(cmd::kReportDailyTasks);
+    ASSERT_TRUE(reports->previewShowing());
+    // processEvents runs first so that the preview has its final size before it is measured.
+    QApplication::processEvents();
+    const QRect fitted = reports->previewWindow()->pageRect();
+    expectZoom(0, "next in");
+    frame->runCommand(cmd::kPreviewZoomOut);  // nothing below the fitted page
+    expectZoom(0, "next in");
+    EXPECT_EQ(reports->previewWindow()->pageRect(), fitted);
+
+    for (int i = 0; i < 3; ++i)
+        frame->runCommand(cmd::kPreviewZoomIn);
+    EXPECT_EQ(reports->previewState().zoom(), 800);
+    const QRect largest = reports->previewWindow()->pageRect();
+    EXPECT_GT(largest.width(), fitted.width());
+    EXPECT_GT(largest.height(), fitted.height());
+
+    // The tool bar action and the frame command each take one step back.
+    reports->previewAction(cmd::kPreviewZoomOut)->trigger();
+    expectZoom(400, "next in out");
+    EXPECT_LT(reports->previewWindow()->pageRect().height(), largest.height());
+    frame->runCommand(cmd::kPreviewZoomOut);
+    expectZoom(200, "next in out");
+
+    // Another page is shown at the zoom of the one before.
+    const QRect zoomed = reports->previewWindow()->pageRect();
+    frame->runCommand(cmd::kPreviewNext);
+    EXPECT_EQ(statusText(), "Page 2 of 3");
+    EXPECT_EQ(reports->previewState().zoom(), 200);
+    EXPECT_EQ(reports->previewWindow()->pageRect(), zoomed);
+
+    frame->runCommand(cmd::kPreviewZoomOut);
+    EXPECT_EQ(reports->previewState().zoom(), 0);
+    frame->runCommand(cmd::kPreviewZoomOut);  // already back at the fitted page
+    expectZoom(0, "previous next in");
+    EXPECT_EQ(reports->previewWindow()->pageRect(), fitted);
+    EXPECT_EQ(statusText(), "Page 2 of 3");
+
+    // From there Zoom In starts over with its first step.
+    frame->runCommand(cmd::kPreviewZoomIn);
+    expectZoom(200, "previous next in out");
+    frame->runCommand(cmd::kPreviewClose);
     EXPECT_FALSE(reports->previewShowing());
 }
 
@@ -163,6 +246,9 @@
     // changed from "Ready".
     EXPECT_EQ(reports->previewState().lastPage(), -1);
     EXPECT_FALSE(previewEnabled().contains("next"));
+    // An empty report starts unzoomed like any other, so Zoom Out is off as well.
+    EXPECT_EQ(reports->previewState().zoom(), 0);
+    EXPECT_FALSE(previewEnabled().contains("out"));
     EXPECT_EQ(statusText(), "Ready");  // nothing was drawn, so nothing announced
     // Closing the frame while the preview is up takes the preview down and puts the organizer back
     // in the stack.
